log_bench exits without a word when Form1 cannot be created, and it times whole-text rewrites even when the log's text could not be read or written, so the reported cost can be wrong. Failures should be explained on stderr, with a nonzero exit code and no figures.

When CreateForm1 returns null, main returns 1 and prints nothing, so whoever runs the benchmark cannot tell a missing window from any other early exit. The rewrite measurement has a worse problem, because it hides failure inside a number. The result of GetWindowTextA goes straight into text.resize, and the result of SetWindowTextA is dropped, yet the elapsed time is pushed into rewrites either way.

Suppose GetWindowTextLengthA gives 200000 and GetWindowTextA then returns 0. Today text shrinks to nothing, Line is added, and SetWindowTextA replaces the whole log with that one short text. Every later rewrite then works on a tiny log and looks very cheap, so the comparison with appending is wrong without any sign of it. With the change, the same case at i equal to 3 leaves the log unwritten, prints that rewrite 4 failed because the text could not be read, and returns 1. If the read succeeds but SetWindowTextA returns FALSE, the message says the text could not be written.

I treat only a count of 0 as a failed read. Requiring copied to equal length would be too strict, because GetWindowTextLengthA may report more than the actual length when ANSI and Unicode text are mixed. An empty log would also count as a failure, but by this point the appends have probably filled it. I test the outcome after the time is taken, so that formatting a message never falls inside a measurement; the extra comparison within it costs next to nothing. Skipping the bad sample and carrying on would be gentler, but the figure would then rest on fewer rewrites than intended, so I stop before the report is printed and destroy Form1 first.

For the creation failure I include GetLastError, worded as the last system error, since CreateForm1 may make other calls after the one that failed. The exit code there stays 1. The messages go to stderr, so that redirected figures stay clean. A run in which every call succeeds prints no new text. To check the failure paths, one would force a null form, a zero read and a failed write, and expect the matching message and exit code 1 each time.

@@ -47,7 +47,10 @@
 
 int main()
 {
-    if (!CreateForm1(GetModuleHandleA(nullptr))) return 1;
+    if (!CreateForm1(GetModuleHandleA(nullptr))) {
+        fprintf(stderr, "log_bench: Form1 could not be created (last system error %lu)\n", GetLastError());
+        return 1;
+    }
     Form_Show(Form1);
     Pump();
     std::vector<double> times;
@@ -65,11 +68,19 @@
         double start = Now();
         int length = GetWindowTextLengthA(Text1);
         std::string text(length + 1, '\0');
-        text.resize(GetWindowTextA(Text1, &text[0], length + 1));
+        int copied = GetWindowTextA(Text1, &text[0], length + 1);
+        text.resize(copied);
         text += AnsiFromUtf8(Line);
-        SetWindowTextA(Text1, text.c_str());
+        // A log that could not be read is not overwritten with the line alone.
+        bool rewritten = copied > 0 && SetWindowTextA(Text1, text.c_str());
         UpdateWindow(Text1);
         rewrites.push_back(Now() - start);
+        if (!rewritten) {
+            fprintf(stderr, "log_bench: rewrite %d of %d failed: the log's text could not be %s\n", i + 1, Rewrites,
+                    copied > 0 ? "written" : "read");
+            DestroyWindow(Form1);
+            return 1;
+        }
     }
 
     printf("Form1's log, one append of two lines and its painting:\n");
